The window mode tests mostly check a single pass, so a mistake that shows up only on the second use of a mode can go unnoticed. The full-screen test resizes the window once while in the mode, although its comment says the size may change again. After leaving full screen, Panel1 is not compared with its design rectangle. Returning from a title-bar minimise is also unchecked. Please cover several sizes in full screen, Panel1's return, both modes used in turn with a move in between, that return, and compact mode re-entered after a language switch.

The comment above FullScreenFollowsTheSizeTheWindowGets says that the window manager gives the maximised window its size later and may change it again. The body only exercises the first half of that sentence. It enters full screen, resizes to 900×650 once, compares three widgets, and leaves the mode. A layout that reacts to the first size it receives and ignores the next would satisfy every check there.

Leaving the mode has a similar hole. While full screen is on, the test expects the top of Panel1 at client.height() - 70, so Panel1 is one of the widgets that the mode moves. After the second toggle, however, the checks look at Pnl_Ascolta and Pnl_Tv here, and at Pnl_Ascolta, Sfondo and Pnl_SponsorAgg in the test before it. Neither asks whether Panel1 went back to QRect(0, 407, 559, 70), the rectangle it has in the design.

A concrete size shows the first hole. Suppose the window becomes 1040×720 and the menu bar leaves a client area of 1040×690. Pnl_Ascolta should then be QRect(0, 0, 1040, 620), with Panel1 starting at 620. A layout stuck at the earlier 900×650 window would keep a player 900 wide. The present lines cannot see this, because they never ask for the second size. With the new loop, the same layout fails on the second pass.

The second hole is just as easy to work through. If the client area is 620 high in full screen, Panel1 starts at 550. If leaving the mode forgot Panel1, it would still start at 550 beneath a Pnl_Ascolta that is back at QRect(1, 1, 559, 392). The present checks pass in that situation. The new comparison expects 407 and reports the 550.

I put the two recurring groups of checks into ShownWindowTest, next to child. expectPlayerFills takes the client size and checks Pnl_Tv, Pnl_Ascolta and the top of Panel1. expectDesignRectangles checks the same three widgets against the design. Both sets are now needed in more than one test, and copying the numbers each time makes it easy for one widget to be missing from one of the lists. The helpers use EXPECT_EQ, so a failure in one widget does not hide the other two.

For the sizes I use a loop inside the existing test instead of a parameterised suite. A suite would start a new window for each size, and every case would again measure only the first resize after entering the mode. The point is that one window receives several sizes in a row. The loop goes to 900×650, up to 1040×720 and down to 860×600, so both growing and shrinking are covered. SCOPED_TRACE names the requested size when a check fails.

The loop also has to prove that each pass measures something new. The existing ASSERT_GT against 716 stays and now applies to every size. I add an ASSERT_NE against the client size of the previous pass, which starts at the design's 716×477. Without it, a resize that had no effect would leave the old and correct layout in place, and the pass would succeed without testing anything. Both are assertions, because measuring the fill makes no sense once either has failed.

I do not compare the client size with the requested window size directly. The menu bar takes some of the height, and the platform plugin may have its own say about a maximised window. The expectations are therefore computed from centralWidget()->size(), as the present lines already do. That keeps the test about the layout and not about the platform.

The part after leaving full screen keeps its late resize to 1000×700, which must no longer be followed. Its two comparisons become one call to expectDesignRectangles, which contains both and adds Panel1. LeavingFullScreenRestoresTheDesignLayout gets the same call in place of its Pnl_Ascolta comparison, while its Sfondo and Pnl_SponsorAgg checks stay as they are. No existing expectation is lost.

The two modes share state, which calls for a test that uses both. WindowModes documents that both of them keep the window's position in SavedTop and SavedLeft, so a value left by one mode can reach the other. The new test makes a compact round trip, then a full-screen one with a resize, and then moves the window to (200, 140) before a second compact round trip. If the position were saved only on first use, the window would return to its old place, and the comparison with the recorded position would fail.

I record window->pos() after the move instead of expecting exactly (200, 140). Window frames may affect what a platform reports, and what matters is that the window comes back to where it was when the mode was entered. The same test checks that Pnl_Tv is not hidden in full screen after compact mode, that it is hidden again in the second compact pass, and that the design rectangles hold at the end.

The tray test has a loose end too. It brings the window back with the tray's activated signal after Riduciaicona1Click, but the title-bar route stops once the window is known to be visible. I now check that the window really is minimised there, emit the same signal, and expect it to be un-minimised and still compact. The handler should treat both routes alike, since the window state is the same in both by the time the signal arrives.

LanguageSwitchInAModeShowsTheModeName ends as soon as the second click has left compact mode. The language switch has just given the item the label "Rimpicciolisci in alto" while the mode was on, so the label and the mode disagree for a moment. Entering the mode once more should bring back "Ripristina", as any entry into compact mode in Italian does. Three more statements pin that down and show that the disagreement does not outlast the next toggle.

The file's opening comment says that each mode toggle is called twice in a test, which no longer describes these tests, so I reword it. Only test code changes, and the expectations rest on rectangles and labels the design already has. The one I would watch on the first run is Panel1's rectangle after full screen. I infer it from the design layout coming back, and a failure there would probably point to a real defect in the layout code, not to a wrong number in the test.

@@ -2,9 +2,10 @@
  * Drives the shown main window through its mode toggles, language items and painting, and checks
  * exact widget geometries, captions and menu states against the design layout. ShownWindowTest
  * sets the views flag, starts the window, places it at (120, 80) and waits until it is exposed, so
- * every geometry is measured on a mapped window. Each mode toggle is called twice in a test, so
- * one test sees both the mode being entered and the design layout coming back. LanguageSwitch runs
- * one test body for each LanguageCase row.
+ * every geometry is measured on a mapped window. Calling a mode toggle again leaves the mode, so
+ * one test can see both the mode being entered and the design layout coming back; some tests enter
+ * a mode more than once on the same window. LanguageSwitch runs one test body for each
+ * LanguageCase row.
  */
 #include "mainwindowfixture.h"
 
@@ -37,6 +38,23 @@
     // Searches every level below the window by object name and returns null when no widget has
     // that name.
     QWidget *child(const char *name) const { return window->findChild<QWidget *>(QLatin1String(name)); }
+    // The widgets that full screen stretches or moves, at their design rectangles.
+    void expectDesignRectangles() const
+    {
+        EXPECT_EQ(child("Pnl_Tv")->size(), QSize(716, 477));
+        EXPECT_EQ(window->listeningArea().Pnl_Ascolta->geometry(), QRect(1, 1, 559, 392));
+        EXPECT_EQ(child("Panel1")->geometry(), QRect(0, 407, 559, 70));
+    }
+    // The same widgets in full screen, over a client area of the given size.
+    void expectPlayerFills(const QSize &client) const
+    {
+        EXPECT_EQ(child("Pnl_Tv")->geometry(), QRect(QPoint(0, 0), client));
+        // Panel1 keeps its design height of 70 at the bottom, and the player takes everything
+        // above it, from the top-left corner.
+        EXPECT_EQ(window->listeningArea().Pnl_Ascolta->geometry(),
+                  QRect(0, 0, client.width(), client.height() - 70));
+        EXPECT_EQ(child("Panel1")->geometry().top(), client.height() - 70);
+    }
 };
 
 TEST_F(ShownWindowTest, DesignClientAreaAndControls)
@@ -97,9 +115,9 @@
     EXPECT_TRUE(child("Pnl_SponsorAgg")->isHidden());
     modes.Atuttoschermo1Click();
     EXPECT_FALSE(modes.fullScreen());
-    // This is the design rectangle again. Sfondo, below, spans 14 + 463 = 477, down to the bottom
-    // of the client area.
-    EXPECT_EQ(window->listeningArea().Pnl_Ascolta->geometry(), QRect(1, 1, 559, 392));
+    // Pnl_Ascolta has left both the rectangle set above and the full-screen one.
+    expectDesignRectangles();
+    // Sfondo spans 14 + 463 = 477, down to the bottom of the client area.
     EXPECT_EQ(child("Sfondo")->geometry(), QRect(0, 14, 561, 463));
     EXPECT_FALSE(child("Pnl_SponsorAgg")->isHidden());
     EXPECT_EQ(window->menu().Atuttoschermo1->text(), QStringLiteral("A tutto schermo"));
@@ -111,24 +129,57 @@
 {
     WindowModes &modes = window->windowModes();
     modes.Atuttoschermo1Click();
-    // Resizes the window after entering full screen, as a window manager would; processEvents
-    // delivers the resize so the layout reacts before anything is measured.
-    window->resize(900, 650);
-    QCoreApplication::processEvents();
-    const QSize client = window->centralWidget()->size();
-    // Confirms that the client area really grew past the design width before the fill checks run.
-    ASSERT_GT(client.width(), 716);
-    EXPECT_EQ(child("Pnl_Tv")->geometry(), QRect(QPoint(0, 0), client));
-    // Panel1 keeps its design height of 70 at the bottom, and the player takes everything above
-    // it, from the top-left corner.
-    EXPECT_EQ(window->listeningArea().Pnl_Ascolta->geometry(), QRect(0, 0, client.width(), client.height() - 70));
-    EXPECT_EQ(child("Panel1")->geometry().top(), client.height() - 70);
+    QSize last(716, 477); // the design client area
+    // The second size is larger than the first and the third smaller than both.
+    for (const QSize &size : {QSize(900, 650), QSize(1040, 720), QSize(860, 600)}) {
+        SCOPED_TRACE(::testing::Message() << "window resized to " << size.width() << "x" << size.height());
+        // Resizes the window while it is full screen, as a window manager would; processEvents
+        // delivers the resize so the layout reacts before anything is measured.
+        window->resize(size);
+        QCoreApplication::processEvents();
+        const QSize client = window->centralWidget()->size();
+        // Confirms that the client area is past the design width and really changed, so that no
+        // pass measures the layout of the pass before.
+        ASSERT_GT(client.width(), 716);
+        ASSERT_NE(client, last);
+        expectPlayerFills(client);
+        last = client;
+    }
     modes.Atuttoschermo1Click();
     window->resize(1000, 700); // a late size of the maximised window is not followed any more
     QCoreApplication::processEvents();
     // Once full screen is left, the design rectangles stay in place after the later resize.
-    EXPECT_EQ(window->listeningArea().Pnl_Ascolta->geometry(), QRect(1, 1, 559, 392));
-    EXPECT_EQ(child("Pnl_Tv")->size(), QSize(716, 477));
+    expectDesignRectangles();
+}
+
+// Both modes save the window's position and rearrange the same panels, so
+// each is entered here after the other was left.
+TEST_F(ShownWindowTest, TheModesTakeTurnsOnOneWindow)
+{
+    WindowModes &modes = window->windowModes();
+    modes.Rimpicciolisciinalto1Click();
+    modes.Rimpicciolisciinalto1Click();
+
+    modes.Atuttoschermo1Click();
+    EXPECT_TRUE(modes.fullScreen());
+    EXPECT_FALSE(child("Pnl_Tv")->isHidden());
+    window->resize(900, 650);
+    QCoreApplication::processEvents();
+    expectPlayerFills(window->centralWidget()->size());
+    modes.Atuttoschermo1Click();
+    EXPECT_FALSE(modes.fullScreen());
+    expectDesignRectangles();
+
+    // A new place, so that a position saved by an earlier mode would show.
+    window->move(200, 140);
+    const QPoint moved = window->pos();
+    modes.Rimpicciolisciinalto1Click();
+    EXPECT_TRUE(modes.compact());
+    EXPECT_TRUE(child("Pnl_Tv")->isHidden());
+    modes.Rimpicciolisciinalto1Click();
+    EXPECT_FALSE(modes.compact());
+    EXPECT_EQ(window->pos(), moved);
+    expectDesignRectangles();
 }
 
 // The player page as a person sees it: clipped by every container.
@@ -174,6 +225,11 @@
     window->setWindowState(Qt::WindowMinimized);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isVisible()) << "the title-bar minimise keeps the window too";
+    EXPECT_TRUE(window->isMinimized());
+    // The same signal brings the window back from this route, still in compact mode.
+    Q_EMIT window->tray().activated();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(modes.compact());
 }
 
 // "Esci" ends the program without closing the window: the notice is
@@ -239,6 +295,10 @@
     EXPECT_EQ(window->menu().Rimpicciolisciinalto1->text(), QStringLiteral("Rimpicciolisci in alto"));
     window->windowModes().Rimpicciolisciinalto1Click();
     EXPECT_FALSE(window->windowModes().compact());
+    // Entering the mode again gives the item its restore label back.
+    window->windowModes().Rimpicciolisciinalto1Click();
+    EXPECT_TRUE(window->windowModes().compact());
+    EXPECT_EQ(window->menu().Rimpicciolisciinalto1->text(), QStringLiteral("Ripristina"));
 }
 
 TEST_F(ShownWindowTest, GrabIsAPictureOfTheWindowNotABlank)
